The timer benchmark measures the spectrum picture and the title scroll, but leaves out the third piece of picture work in a tick: the elapsed time and the seek position. It also has no figure for a tick as a whole, so nobody can read off what the window's 100 ms timer costs. Please measure the time and seek step while playing, while paused and when every tick shows a new second. Also measure a complete playing tick, with and without a scroll text, and report how many pixels it redraws. The existing benchmarks should keep their names and counters.

The opening comment says that this program measures the picture work of the window's 100 ms timer, one tick per iteration, and then names the spectrum picture and the title scroll. SkinSurfaces.h describes three steps for a tick: `scrollTitle`, `paintSpectrumPicture` and `updateTimeAndSeek`. The third step is missing here, so the benchmark does less than its first sentence promises.

The second gap is the sum. Someone who wants to know how much of a 100 ms tick goes into drawing has to add up separate results. Each of those comes from a loop that runs one step on a skin of its own, with the caches warmed for that step alone. In a real tick the steps share one `windowPicture` and one set of surfaces and run one after another. A benchmark that runs them in that order on one skin answers the question directly.

`updateTimeAndSeek` needs more than one case, because its cost depends on whether the displayed second changes. The header documents `timeRect` as empty when the shown time has not changed, while `seekX` is a separate result. The loop therefore takes the number of tenths by which the position advances per tick. An advance of 1 is normal playing, 0 is a paused player, and 10 gives a new second at every tick, which is the expensive path on its own.

Concretely, with an advance of 1 the positions 0 to 9 all show 0:00 and position 10 shows 0:01, so one call in ten redraws and the average approaches 0.1 redraws per tick. With an advance of 10 the positions are 0, 10, 20 and so on, and every call has a new second to draw, so the average is 1. With an advance of 0 only the first call draws, because `shownTimeSeconds` starts at -1, and over many iterations the average falls towards 0. I report this as `redraws/tick`, since it shows at once whether a case exercises the path it is named after.

The position has to stay inside the track, or a long run would measure a seek indicator held at its right end. I wrap it at `kTicks` tenths, which is 600 tenths or the track's 60 seconds. With an advance of 1, position 599 shows 0:59 and the next position is 0, which shows 0:00. With an advance of 10, position 590 is followed by 0. The wrap itself is thus a change of second and does not disturb the ratio of redraws in either case.

The whole tick needs the same replayed bars, peaks and positions as `spectrumPicture`. At present that function holds the vector of ticks and the `next` index itself and wraps the index by hand. Copying those lines into a second benchmark would leave two loops that could drift apart, and comparing them only makes sense if both replay the same music. I move the vector and its index into a small class, `TickReplay`, which returns one tick per call.

The replay behaves as it does now. With 600 ticks, the call at index 598 leaves the index at 599, and the call at 599 finds that 600 equals the size and returns to 0. The present conditional expression does exactly the same. The vector is still built before the timed loop starts, so generating the random levels stays outside the measurement.

The average per tick is the other shared piece. The current code divides `rects` by the iteration count, with a lower bound of 1 against division by zero. I put that expression into `countPerTick`, which takes the counter's name and the total. If 1500 rectangles came from 1000 iterations, `rects/tick` would be 1.5 with the present lines and 1.5 with the new ones. Its name stays too, so results from before and after remain comparable.

For the whole tick I prefer a pixel count to a rectangle count. The three steps return different shapes: one title rectangle, several narrow spectrum rectangles, and a time rectangle that is usually empty. Adding their number together says little, whereas their area is what the window has to repaint from `windowPicture` afterwards. The spectrum rectangles lie side by side and the title, spectrum and time areas are separate panels, so summing the areas counts no pixel twice. An empty rectangle contributes 0, and that check sits in `pixelCount`.

Summing happens inside the timed loop and costs a few integer operations per rectangle, with at most 20 rectangles from the spectrum. Next to steps that redraw parts of a picture this should be negligible, and `spectrumPicture` already adds to a total in its own loop. I considered counting in a separate pass, but a tick's changes depend on the picture left by the previous tick, so that pass would have to repeat the entire sequence on another skin.

I leave the analysis of the played audio out of the whole tick. `updateBandLevels` takes a `Player`, which needs an output device and an open track, and the file states that it measures picture work. The replayed levels stand in for that step. The comment above the new function therefore says that it covers the picture steps, so that nobody mistakes its result for the complete cost of the timer.

The new registrations follow the existing form, with `fastest` as the `min` statistic and microseconds as the unit, so the advice about repetitions at the top applies to them as well. I name the time cases after the function they call, and the combined ones `wholeTick/bars` and `wholeTick/bars_and_scroll_text`, which matches the suffixes already used for the spectrum. They are registered after `scrollTitle`, so the existing results keep their order in the output. The opening comment also needs the two additions in its list.

A benchmark has no assertions, so the counters have to serve as the check. On a long enough run, `redraws/tick` should be about 0.1 while playing, close to 0 when paused and 1 with a new second at every tick. `pixels/tick` should be above 0 for both whole-tick cases, and `rects/tick` should still be there for the two spectrum cases with moving bars. The whole-tick time should probably land near the sum of its parts, and a large difference would itself be worth looking into.

@@ -1,7 +1,7 @@
 // The picture work of the window's 100 ms timer while a track plays, one tick per iteration: the
 // spectrum picture with bars moving a few rows a tick and peaks falling as the player moves them
-// (with and without a scroll text moving up over them) or standing still, and the title scroll.
-// The built-in skin.
+// (with and without a scroll text moving up over them) or standing still, the title scroll, the
+// elapsed time with the seek position, and a whole tick of all three. The built-in skin.
 // On a machine shared with other work, compare the "min" of several repetitions:
 //   tunpak-bench-timer --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "playback/SpectrumBands.h"
@@ -73,23 +73,40 @@
     prepareSkin(skin, track);
 }
 
+// The ticks of playingTicks one after the other, from the first again after the last.
+class TickReplay {
+  public:
+    const Tick& next() {
+        const Tick& tick = ticks[at];
+        at = at + 1 == ticks.size() ? 0 : at + 1;
+        return tick;
+    }
+
+  private:
+    std::vector<Tick> ticks = playingTicks();
+    std::size_t at = 0;
+};
+
+// A counter that shows `total`, summed over the iterations, as its average per tick.
+void countPerTick(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(double(total) / double(std::max<std::int64_t>(state.iterations(), 1)));
+}
+
 void spectrumPicture(benchmark::State& state, bool withScrollText) {
     const std::string text = scrollText();
     SkinSurfaces skin;
     prepare(skin, withScrollText, text);
-    const std::vector<Tick> ticks = playingTicks();
-    std::size_t next = 0;
+    TickReplay replay;
     std::int64_t rects = 0;
     for (auto _ : state) {
-        const Tick& tick = ticks[next];
-        next = next + 1 == ticks.size() ? 0 : next + 1;
+        const Tick& tick = replay.next();
         const SpectrumChanges changed =
             paintSpectrumPicture(skin, tick.levels, tick.peaks, tick.positionTenths);
         rects += changed.count;
         benchmark::DoNotOptimize(changed);
     }
-    state.counters["rects/tick"] =
-        benchmark::Counter(double(rects) / double(std::max<std::int64_t>(state.iterations(), 1)));
+    countPerTick(state, "rects/tick", rects);
 }
 
 // Paused or stopped: bars at 0 and markers resting on the floor, the same picture every tick.
@@ -112,6 +129,50 @@
     }
 }
 
+// The elapsed time and the seek position, the player moving on by `tenths` a tick: 1 playing, 0
+// paused, 10 a new second to draw at every tick. The position starts again after the track's 60 s
+// (kTicks = 600 tenths).
+void timeAndSeek(benchmark::State& state, std::uint32_t tenths) {
+    SkinSurfaces skin;
+    prepare(skin, false, {});
+    std::uint32_t position = 0;
+    std::int64_t redraws = 0;
+    for (auto _ : state) {
+        const TimeAndSeekUpdate update = updateTimeAndSeek(skin, position, kTrackSeconds);
+        position = (position + tenths) % std::uint32_t(kTicks);
+        redraws += update.timeRect.isEmpty() ? 0 : 1;
+        benchmark::DoNotOptimize(update);
+    }
+    countPerTick(state, "redraws/tick", redraws);
+}
+
+std::int64_t pixelCount(const skin_layout::Rect& rect) {
+    return rect.isEmpty() ? 0 : std::int64_t(rect.width) * rect.height;
+}
+
+// All picture steps of a playing tick on one skin, in the order SkinSurfaces.h gives them, and
+// the pixels the window then has to repaint.
+void wholeTick(benchmark::State& state, bool withScrollText) {
+    const std::string text = scrollText();
+    SkinSurfaces skin;
+    prepare(skin, withScrollText, text);
+    TickReplay replay;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const Tick& tick = replay.next();
+        pixels += pixelCount(scrollTitle(skin));
+        for (const skin_layout::Rect& rect :
+             paintSpectrumPicture(skin, tick.levels, tick.peaks, tick.positionTenths)) {
+            pixels += pixelCount(rect);
+        }
+        const TimeAndSeekUpdate update =
+            updateTimeAndSeek(skin, std::uint32_t(tick.positionTenths), kTrackSeconds);
+        pixels += pixelCount(update.timeRect);
+        benchmark::DoNotOptimize(update);
+    }
+    countPerTick(state, "pixels/tick", pixels);
+}
+
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
@@ -129,6 +190,21 @@
         ->ComputeStatistics("min", fastest)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("scrollTitle", titleScroll)
+        ->ComputeStatistics("min", fastest)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("updateTimeAndSeek/playing", timeAndSeek, 1u)
+        ->ComputeStatistics("min", fastest)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("updateTimeAndSeek/paused", timeAndSeek, 0u)
+        ->ComputeStatistics("min", fastest)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("updateTimeAndSeek/new_second", timeAndSeek, 10u)
+        ->ComputeStatistics("min", fastest)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("wholeTick/bars", wholeTick, false)
+        ->ComputeStatistics("min", fastest)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("wholeTick/bars_and_scroll_text", wholeTick, true)
         ->ComputeStatistics("min", fastest)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
